The load case tests check how nodes and areas are listed as loaded, but they never list a line element, although a load case keeps those too. A mistake in that list would go unnoticed here. Please cover it: line elements stay in the order they were added, repeated entries included. They count as neither nodal nor area loads. They can leave one at a time or several together without disturbing the rest. Clearing the registry must leave a case's line elements listed, so that they can still be released afterwards.

The opening comment says what these tests care about: nodes and cases refer to each other, and a node leaves its case when the load is removed or the node is destroyed. Line elements do not appear there, and none of the checks list one. `LoadCase` keeps a third list for them, with `AddLineElement`, `RemoveLineElement` and `RemoveLineElements`, so a third of the bookkeeping has no check in this place. The program itself looks right to me, so the need is for more cases and not for a repair.

The first obstacle is getting something to list. Constructing real line elements probably needs end nodes and perhaps a section, which would pull much of the model into a test about a list. The case stores and compares only addresses, so addresses are enough. I add a small helper, `ElementAddresses`, which takes a vector of `double` and returns the address of each entry as a `LineElement*`. The caller owns the vector, so the addresses stay distinct for the whole test, and the comment says that they must not be dereferenced.

I considered casting the address of a `Node`, but one node gives one address, and I need up to 40. Separate allocations would also work, but their order in memory would be arbitrary. Entries of one vector lie one behind the other, so the vector returned by the helper is already ordered by address. That matters because `RemoveLineElements` runs a binary search over its argument and expects it in that order. With a single block of memory I need no sort in the test.

The first new test adds `e[2]`, `e[0]` and `e[2]` again. The expected list is exactly those three entries in that sequence, which separates order of addition from order of address and shows that a repeated entry is kept. `HasNodalLoads` and `HasAreaLoads` must both stay false, because an analysis asks those questions to decide which loads a case carries. Removing `e[1]`, which was never added, leaves all three entries. Removing `e[2]` takes both of its entries out and leaves `e[0]` alone.

The second test concerns elements that leave one by one. `MemberList` leaves holes on removal and closes them only when the list has more than 32 slots and fewer than half of them are live. A test with three or four entries would never reach that path. With 40 entries, keeping each index divisible by four means 30 removals. The 21st removal leaves 19 live entries in 40 slots, which triggers the compaction, and the remaining nine removals run against the compacted list.

The survivors are therefore `e[0]`, `e[4]` and so on up to `e[36]`, ten in all, and the test compares the whole sequence rather than its size. A size check alone would pass even if the compaction shuffled the entries. I then remove the last survivor as well. If the positions used for removal were stale after the holes were closed, this step would take out the wrong entry or none at all, and the second comparison would show it.

The third test covers removal of several elements together. It adds `e[3]`, `e[2]`, `e[1]`, `e[0]` and `e[3]` once more, then passes `e[1]` and `e[3]` to `RemoveLineElements`. The result must be `e[2]` followed by `e[0]`: both entries of `e[3]` are gone and the others keep their places. An empty argument must change nothing. A single `RemoveLineElement(e[2])` afterwards leaves `e[0]`, so the test also mixes the two ways of leaving on one list.

The registry needs a case of its own, because `Clear` takes cases out of the list while loaded objects still refer to them. Today the test for this puts only a nodal load on `dl`, and the node's destructor releases it after `Clear`. I list one line element on the same case before that block. After the node is gone, the list must still equal `e`, which holds that one address, and `RemoveLineElements` must then empty it.

The position of that release matters. `DestroyUnlisted` comes at the end of the test and destroys the case, and the existing comment already warns that `dl` must not be used from there on. My checks therefore stand before that comment. Releasing the address there also means that no case in the shared registry still lists a pointer without an element behind it when the test finishes.

Beyond the cases, the opening comment gains a sentence about line elements, since it would otherwise describe only part of what is checked. The index loop uses `std::size_t`, so I include `<cstddef>`. The existing checks in the `Clear` test stay as they are, and the new expectations rest on the documented behaviour of the list: appending does not check for duplicates, and removing takes out every entry of the object.

@@ -1,13 +1,15 @@
 /*
  * Checks load cases, the objects they list as loaded, and the registry that keeps the cases by
  * name. Nodes and cases refer to each other: adding a nodal load lists the node in the case, and
- * removing the load or destroying the node takes it out again. The registry creates a case on
+ * removing the load or destroying the node takes it out again. Line elements are listed as well
+ * and leave a case one by one or several at once. The registry creates a case on
  * first request, keeps the order of addition, and leaves removed or cleared cases alive while
  * nodes may still refer to them. Its written form is read back to prove that long name lists
  * survive being split over lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 #include "support/ModelFixture.h"
 
 namespace {
+
+// The addresses of `places`, in ascending order, to list as line elements. A case only stores and
+// compares the pointers; there are no elements behind them, so they must not be dereferenced.
+std::vector<LineElement*> ElementAddresses(std::vector<double>& places) {
+  std::vector<LineElement*> elements;
+  for (double& place : places) elements.push_back(reinterpret_cast<LineElement*>(&place));
+  return elements;
+}
 
 TEST(LoadCaseTest, AreaLoadCaseNeedsTheFullPrefixAndOneMoreCharacter) {
   struct Case {
@@ -54,6 +64,50 @@
   EXPECT_EQ(dl.Areas().size(), 2u);
   dl.RemoveArea(area);
   EXPECT_FALSE(dl.HasAreaLoads());
+}
+
+TEST(LoadCaseTest, ListsLineElementsApartFromNodesAndAreas) {
+  std::vector<double> places(3);
+  const std::vector<LineElement*> e = ElementAddresses(places);
+  LoadCase dl("DL");
+  // Not in the order of address, and one element twice: the list keeps the entries as they come.
+  for (LineElement* element : {e[2], e[0], e[2]}) dl.AddLineElement(element);
+  EXPECT_FALSE(dl.HasNodalLoads());
+  EXPECT_FALSE(dl.HasAreaLoads());
+  dl.RemoveLineElement(e[1]);  // was never listed
+  EXPECT_EQ(dl.LineElements().ToVector(), (std::vector<LineElement*>{e[2], e[0], e[2]}));
+  dl.RemoveLineElement(e[2]);
+  EXPECT_EQ(dl.LineElements().ToVector(), std::vector<LineElement*>{e[0]});
+}
+
+TEST(LoadCaseTest, KeepsTheOrderWhileLineElementsLeaveOneByOne) {
+  std::vector<double> places(40);
+  const std::vector<LineElement*> e = ElementAddresses(places);
+  LoadCase dl("DL");
+  for (LineElement* element : e) dl.AddLineElement(element);
+  // Three of every four leave, enough for the list to close its holes on the way.
+  std::vector<LineElement*> left;
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    if (k % 4 == 0) left.push_back(e[k]);
+    else dl.RemoveLineElement(e[k]);
+  }
+  EXPECT_EQ(dl.LineElements().ToVector(), left);
+  // An element that moved up when the holes were closed is still found.
+  dl.RemoveLineElement(left.back());
+  left.pop_back();
+  EXPECT_EQ(dl.LineElements().ToVector(), left);
+}
+
+TEST(LoadCaseTest, RemovesSeveralLineElementsAtOnce) {
+  std::vector<double> places(4);
+  const std::vector<LineElement*> e = ElementAddresses(places);
+  LoadCase dl("DL");
+  for (LineElement* element : {e[3], e[2], e[1], e[0], e[3]}) dl.AddLineElement(element);
+  dl.RemoveLineElements({e[1], e[3]});  // ordered by address, as the call requires
+  dl.RemoveLineElements({});
+  EXPECT_EQ(dl.LineElements().ToVector(), (std::vector<LineElement*>{e[2], e[0]}));
+  dl.RemoveLineElement(e[2]);
+  EXPECT_EQ(dl.LineElements().ToVector(), std::vector<LineElement*>{e[0]});
 }
 
 class LoadCaseFactoryTest : public ModelFixture {
@@ -171,6 +225,9 @@
 
 TEST_F(LoadCaseFactoryTest, ClearEmptiesTheListWithoutInvalidatingCases) {
   LoadCase* dl = factory->GetLoadCase("DL");
+  std::vector<double> places(1);
+  const std::vector<LineElement*> e = ElementAddresses(places);
+  dl->AddLineElement(e[0]);
   {
     Node n(1, 0, 0, 0);
     n.AddNodalLoad(dl, {1, 0, 0, 0, 0, 0});
@@ -178,6 +235,10 @@
     EXPECT_TRUE(factory->IsEmpty());
     EXPECT_EQ(factory->FindLoadCase("DL"), nullptr);
   }  // the node releases the case it still refers to
+  // The cleared case still lists its line element, which can be released as usual.
+  EXPECT_EQ(dl->LineElements().ToVector(), e);
+  dl->RemoveLineElements({e[0]});
+  EXPECT_TRUE(dl->LineElements().empty());
   // The node's destructor reached the case after Clear, which works only because clearing leaves
   // cases alive. From DestroyUnlisted on, dl must not be used.
   EXPECT_FALSE(dl->HasNodalLoads());
